The fuzz tests say little about the game transport. The one frame case feeds a single oversized header in one piece, yet a socket delivers frames in arbitrary pieces, with binary payloads, and sometimes breaks off in the middle. The tests should show that frames come out intact however the stream is split, that an unfinished frame is waited for, that an unknown kind is refused after the good frames before it, and that a payload of exactly the maximum size is still accepted. The mutation token meant to insert a NUL byte inserts nothing, and should insert one.

The frame side of these tests amounts to one case. It appends a finished header to a `FrameReader` with a single `append` and expects `Status::bad` from `next`. That pins the refusal of a payload one byte over the limit, but nothing about the reader's ordinary work, which is to collect bytes as they arrive and hand out whole frames. A reader that lost a byte whenever a header straddled two reads would still pass.

That ordinary work is where outside input reaches the transport. The frames travel over a Unix-domain stream socket, so the receiving side has no say in where one read ends and the next begins. A header can arrive in two halves, several small frames can arrive at once, and the peer can stop in the middle of a payload. The contract in `transport.hpp` is precise enough to test all of this: 16 header bytes, kinds 1 and 2, `size` payload bytes, and `bad` for an unknown kind or a payload over `kMaxFramePayload`.

There is also a flaw in the mutation tokens, and it matters more once payloads are mutated too. The entry `"\0"` sits in an array of `std::string`, so it is converted from a `const char*`, and the conversion stops at the first NUL. The result is an empty string. Inserting it into `login|abc` gives the same 9 bytes back, although the entry is clearly meant to produce a NUL. With `std::string(1, '\0')` the token has length 1 and the same insertion gives 10 bytes. NUL is the byte most likely to expose code that treats a payload as a C string, so I want it inserted deliberately.

For the frame tests I build streams from valid frames and split them at random. `random_frames` draws the kind from the two known ones, takes `seq` and `id` from the whole 32-bit range, and uses a mutated text as the payload. Drawing `seq` and `id` into named constants first keeps the order of the `rng` calls fixed, whereas calls inside one argument list could be evaluated in any order. The fixed seeds then replay the same streams for a given build of the standard types.

`read_in_pieces` appends between 1 and 40 bytes at a time and calls `next` until it stops returning `frame`. The upper bound of 40 is deliberate. It is larger than the 16-byte header, so one piece can hold a header and part of a payload or more than one short frame, and it is small enough that headers are often cut. The function returns the last status, so that each test states for itself whether the stream should end in waiting or in refusal.

To compare results I encode every received frame again with `encode_frame` and join the bytes. Because each header carries its payload size, the joined string can equal the original stream only when kinds, sequence numbers, ids, payloads and order all match. The alternative is a vector of expected structs with a field-by-field comparison, which needs more code and proves nothing more. The one field that re-encoding would hide is `h.size`, because the encoder works from the payload itself, so I check it against `payload.size()` directly.

The split test also puts a cut frame at the end of the stream. The cut is resized to `rng() % cut.size()`, which is always shorter than the frame and may be 0. The reader has to return exactly the whole frames and finish with `need_more`. When there are no whole frames and the cut is 0 bytes long, nothing is appended, and the helper's initial `need_more` is the right answer for an empty stream as well.

For refusal I put a frame of an unknown kind behind 0 to 3 good ones. The kind is 0 in every fourth round and otherwise lies between 3 and 1002. Take two good frames followed by a header with kind 7: the good frames must come out first and `next` must then return `bad`. I give the refused frame an empty payload on purpose, so that its header is the entire frame. The check then rests only on the documented rule and not on whether the reader judges the kind before or after the payload has arrived.

I considered mutating whole encoded streams and comparing the reader with a second parser written in the test. That would reach stranger inputs, but the second parser would repeat the logic of the reader, and it would have to settle details that the contract leaves open, such as when a partial header with a wrong kind is refused. Building streams with a known outcome keeps the expected result obvious.

The size limit needs its other side too. With a size of 67108865 the header is refused, and the present check stays as it is. With 67108864, which is `kMaxFramePayload` itself, a fresh reader must answer `need_more`, because only payloads over the limit are errors. This catches a comparison that is off by one, and it costs no 64 MiB buffer in the test, since only the header is sent. The existing header string can be reused by replacing its last four bytes.

Repairing the NUL token has one side effect. The command test uses the same mutations, and a longer string probably shifts the later random positions, so seed 7 will give a different set of 5000 texts than today. The property it checks should hold for any text, because `dispatch` takes a `std::string` and `command_table` is keyed by `std::string`, so an embedded NUL is just another byte in the name. The opening comment also has to mention the frame streams.

@@ -1,5 +1,7 @@
 // Robustness against outside input beyond the fuzz targets' replays (fuzz/): mutated command
-// texts reach exactly the handler they name, and an oversized frame is refused on its header.
+// texts reach exactly the handler they name, frames come out whole however their stream is split,
+// an unknown kind is refused after the frames before it, and an oversized frame is refused on its
+// header.
 #include "zun/helpers.hpp"
 #include "zun/launcher.hpp"
 #include "zun/log_lines.hpp"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,7 @@
                                        "]]>",
                                        "<!DOCTYPE x>",
                                        "\xFF",
-                                       "\0",
+                                       std::string(1, '\0'),  // "\0" would be an empty string
                                        "0x",
                                        "<ip>",
                                        "</ip>",
@@ -59,6 +64,40 @@
   return s;
 }
 
+using Status = zun::FrameReader::Status;
+
+// Encodes `count` valid frames with random headers. The payloads are mutated texts, so they can
+// hold NUL bytes and can be empty.
+std::string random_frames(std::size_t count, std::mt19937& rng) {
+  std::string stream;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t kind = rng() % 2 == 0 ? zun::kFrameSend : zun::kFrameResult;
+    const auto seq = static_cast<std::uint32_t>(rng());
+    const auto id = static_cast<std::uint32_t>(rng());
+    stream += zun::encode_frame(kind, seq, id, mutate("payload", rng));
+  }
+  return stream;
+}
+
+// Appends `stream` to a new reader in pieces of 1 to 40 bytes and takes the whole frames out after
+// each piece. Adds them, encoded again, to `taken` and returns the reader's last status.
+Status read_in_pieces(const std::string& stream, std::mt19937& rng, std::string& taken) {
+  zun::FrameReader reader;
+  zun::FrameHeader h;
+  std::string payload;
+  Status status = Status::need_more;
+  for (std::size_t sent = 0; sent < stream.size() && status != Status::bad;) {
+    const std::size_t n = std::min<std::size_t>(1 + rng() % 40, stream.size() - sent);
+    reader.append(stream.data() + sent, n);
+    sent += n;
+    while ((status = reader.next(h, payload)) == Status::frame) {
+      EXPECT_EQ(h.size, payload.size());
+      taken += zun::encode_frame(h.kind, h.seq, h.id, payload);
+    }
+  }
+  return status;
+}
+
 TEST(ZunFuzz, CommandTextsNeverReachAnUnknownHandler) {
   zun_test::LogLines quiet;
   // The fixed seed 7 replays the same 5000 texts on every run, so a failing text can be
@@ -85,6 +124,34 @@
   }
 }
 
+TEST(ZunFuzz, FramesSurviveAnySplitOfTheirStream) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string whole = random_frames(rng() % 5, rng);
+    // The cut is always shorter than its frame, so the reader must wait for the rest of it.
+    std::string cut = random_frames(1, rng);
+    cut.resize(rng() % cut.size());
+    std::string taken;
+    ASSERT_EQ(read_in_pieces(whole + cut, rng, taken), Status::need_more) << "round " << i;
+    ASSERT_EQ(taken, whole) << "round " << i;
+  }
+}
+
+TEST(ZunFuzz, UnknownKindsAreRefusedAfterTheFramesBeforeThem) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string whole = random_frames(rng() % 4, rng);
+    // 0 and everything above kFrameResult are unknown kinds. The payload is empty, so the header
+    // is the entire frame.
+    const std::uint32_t kind =
+        i % 4 == 0 ? 0 : zun::kFrameResult + 1 + static_cast<std::uint32_t>(rng() % 1000);
+    const std::string stream = whole + zun::encode_frame(kind, 1, 5, "");
+    std::string taken;
+    ASSERT_EQ(read_in_pieces(stream, rng, taken), Status::bad) << "kind " << kind;
+    ASSERT_EQ(taken, whole) << "kind " << kind;
+  }
+}
+
 TEST(ZunFuzz, OversizedFramesAreRefusedBeforeTheirPayload) {
   zun::FrameReader reader;
   std::string header;
@@ -98,6 +165,12 @@
   zun::FrameHeader h;
   std::string payload;
   EXPECT_EQ(reader.next(h, payload), zun::FrameReader::Status::bad);
+  // A size of exactly kMaxFramePayload is allowed, so a reader waits for that payload.
+  header.resize(zun::kFrameHeaderSize - 4);
+  zun::put_u32(header, zun::kMaxFramePayload);
+  zun::FrameReader at_limit;
+  at_limit.append(header.data(), header.size());
+  EXPECT_EQ(at_limit.next(h, payload), Status::need_more);
 }
 
 }  // namespace
